In the Ethernet update dialog, the ping result stays green or red when the address in the four boxes is changed afterwards. "Device Found!" can then stand beside an address that no ping has proved, and Next still refuses it. An older result also stays on screen while a new check runs.

The result line should make clear which address it speaks for. During a check it should name the address being pinged. A finished result should turn gray while the boxes hold a different address, regain its colour when the pinged address is back, and name that address in its tooltip.

The weakness is in what LPing says after a ping, and not in what the dialog accepts. LbButton1Click takes the address into host, runs the check, and shows the outcome in green or red. Once that call has returned, nothing connects the label to the boxes: the constructor connects only the click of Btn_Ping. The label therefore keeps its text and its colour whatever the user types next.

A short example shows the effect. The last box holds 5, the ping finds the device, and LPing shows "Device Found!" in green. The user changes the last box to 6. Under the present lines the label is still green, although m_checkedAddress still ends in 5 and Next accepts only that address. The user reads that the device is found and then gets an error saying the opposite.

The second gap appears at the next click. LbButton1Click withdraws Esegui_Ping and m_checkedAddress before the wait, but it leaves LPing alone. The check can go on for up to 10 s when nothing answers, and for that whole time the old result stays on screen. A green line from the previous address then looks like the answer to the new one, and nothing says that a check is running.

The third case is an edit during the check. The comment at host already says that the boxes can change while the check processes messages, and that the outcome belongs to the text taken at the click. The last line of the method shows the outcome in full colour anyway. If host ends in 5 and the boxes end in 6 by the time the device answers, the label turns green beside 6.

The simplest answer is to empty the label on any edit. I decide against it because the proof itself survives an edit: Esegui_Ping and m_checkedAddress are not touched by typing, so restoring the pinged address makes Next work again. An emptied line would not come back with it, and it would also throw away a true statement about the earlier address. Turning the result gray keeps the statement and takes away its claim on the present boxes. Gray is the default colour of the labels that Look::label makes, so it reads as neutral.

Clearing Esegui_Ping on an edit is the other tempting route, and it is worse. It would change what Next accepts: a user who mistypes a digit and corrects it would have to ping again. I want the display to follow the existing rule, so the colour is decided by the same exact comparison of texts that the proof rests on. No numeric reading of the octets comes in, and "05" and "5" count as different in the label just as they do for Next.

To do this for failures as well, I need the address that the displayed result is for, and m_checkedAddress holds one only after success. The class declaration stays as it is, so I keep the address with the label itself, as a dynamic property of LPing. The property is unset while the line shows no result, which also tells the edit handler that there is nothing to recolour. The result's own colour needs no extra record, because Esegui_Ping still says whether the last check found the device.

The handler listens to textChanged of each box, and not to textEdited. AddressBoxes fills all four boxes when a whole dotted address is pasted into one of them, and text set by the program does not emit textEdited. With textChanged the colour is right after a paste too. The intermediate states while four boxes are being filled only recolour the label a few times, which costs practically nothing. I connect through Handlers::connect, as the ping button does.

At the click, the line is emptied and then shows host followed by an ellipsis in gray. That needs no new text in the language table, since an address reads the same in every language. It probably becomes visible as soon as the check first processes window messages. The property is unset during this phase, so typing does not touch the running line.

After the check, the caption comes from pingOutcomeText(outcome) as before, and only the colour passes through the comparison. In the first example, an edit from 5 to 6 now turns "Device Found!" gray, its tooltip gives the address ending in 5, and typing 5 again makes it green. In the case of an edit during the check, the line appears gray straight away. A red result behaves the same way. I set the tooltip after the caption, so that it holds even if setting a caption should ever touch the tooltip.

FormShow has to forget more than the text now. If it only cleared the label, the old tooltip and property would survive into the next opening, and filling in the remembered address would recolour an empty line. It therefore uses the same clearing step as the click. That happens before the boxes get their offered address, so the textChanged signals that follow find no result.

A test should ping successfully, change one box, and expect the same caption in gray with the pinged address in the tooltip; restoring the box should bring green back and let Next through. The same round with a failed ping should go from red to gray and back to red. An echo client double that edits a box during its ping covers the late edit, and it can also check that the line names the address while the check runs. Reopening the dialog should leave both the line and its tooltip empty. When nobody edits the boxes, the final text and colour are the same as today.

@@ -5,6 +5,9 @@
  * and m_checkedAddress; acceptFirstStep compares the boxes with that record before it lets the
  * user go on and remembers the address. launchCommand parses the address once more before a
  * command is made.
+ * LPing speaks for one address: the one being pinged while a check runs, then the one its result is
+ * for. A result turns gray while the boxes hold another address and gets its colour back with the
+ * pinged one; its tooltip names that address.
  */
 #include "windows/TFBootTCP.h"
 
@@ -22,6 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of LPing that holds the address its result is for; unset while the line shows
+// no result.
+constexpr char PingedAddress[] = "pingedAddress";
+
+// Empties the result line and forgets the address it spoke for.
+void clearPingResult(QLabel* line) {
+    line->clear();
+    line->setToolTip(QString());
+    line->setProperty(PingedAddress, QVariant());
+}
+
+// Notes the address that the result in the line is for, and tells it to the user in the tooltip.
+void setPingedAddress(QLabel* line, const QString& address) {
+    line->setProperty(PingedAddress, address);
+    line->setToolTip(address);
+}
+
+// What the line says while address is being pinged; it needs no text of the table.
+QString runningPingText(const QString& address) {
+    return address + QLatin1Char(' ') + QChar(0x2026);
+}
+
+// A result has its own colour only beside the address it is for. The texts are compared as typed,
+// the way Next compares them.
+QColor pingResultColor(const QString& pinged, const QString& typed, const QColor& own) {
+    return pinged == typed ? own : Look::Gray;
+}
+
+} // namespace
 
 TFBootTCP::TFBootTCP(Workspace& ws, Services services, QWidget* parent)
     : UpdateDialog(ws, services, "TFBootTCP",
@@ -52,6 +88,16 @@
 
     addOptionsAndButtons({L_IP_Address, E_IP1, E_IP2, E_IP3, E_IP4, Label2, Label3, Label4, L_Ping, Btn_Ping, LPing});
     Handlers::connect(Btn_Ping, &QPushButton::clicked, this, m_services.prompts, &TFBootTCP::LbButton1Click);
+    // textChanged, not textEdited: pasting a whole address fills the other boxes without typing.
+    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4}) {
+        Handlers::connect(box, &QLineEdit::textChanged, this, m_services.prompts, [this] {
+            const QVariant pinged = LPing->property(PingedAddress);
+            if (!pinged.isValid())
+                return;
+            const QColor own = Esegui_Ping ? ResultGreen : ResultRed;
+            setTextColor(LPing, pingResultColor(pinged.toString(), typedAddress(), own));
+        });
+    }
     // Comes last because applyFirstStepTexts writes to the widgets made above.
     Set_Lang();
 }
@@ -88,7 +134,8 @@
     L_Ping->move(16, 136);
     Btn_Ping->move(35, 155);
     LPing->move(151, 163);
-    LPing->clear();
+    // Before the boxes are filled below, so that their new texts find no result to recolour.
+    clearPingResult(LPing);
     UpdateDialog::FormShow();
 
     // The configuration's own device first; the last address of all serves one updated never yet.
@@ -128,13 +175,22 @@
     // The address is taken once, at the click. The boxes can be edited while the check processes
     // messages, and the outcome belongs to this text, not to what they hold afterwards.
     const QString host = typedAddress();
+    // An earlier result must not pass for the answer to this check, which can take seconds: until
+    // it ends, the line names the address being pinged.
+    clearPingResult(LPing);
+    setTextColor(LPing, Look::Gray);
+    Look::setCaption(LPing, runningPingText(host));
     const PingOutcome outcome = runPingCheck(host, *m_services.echoClient, *m_services.clock, ping_,
                                              [this](const EchoReplyStatus& status) { PingReply(status); });
     m_checking = false;
     Esegui_Ping = outcome == PingOutcome::Found;
     if (Esegui_Ping)
         m_checkedAddress = host;
-    showPingResult(pingOutcomeText(outcome), Esegui_Ping ? ResultGreen : ResultRed);
+    // Gray at once when the boxes were edited during the check.
+    const QColor own = Esegui_Ping ? ResultGreen : ResultRed;
+    showPingResult(pingOutcomeText(outcome), pingResultColor(host, typedAddress(), own));
+    // After the caption, so that the tooltip set here is the one that stays.
+    setPingedAddress(LPing, host);
 }
 
 bool TFBootTCP::acceptFirstStep() {
